The decoder tables accept mistakes that the build doesn't notice. If two rows of `kWork` are swapped, the program still compiles, and a report then runs another decoder's work and puts its rows under the wrong columns. A place pattern with an empty name, a second "!" mark or a misspelled `<set>` also compiles, and the evidence may simply go missing. For a forensic tool, that is worse than a failed build. Please make the build refuse such mistakes, with a message that says which kind of mistake it is. Decoding results must stay the same.

`RunDecoder` finds the work of a decoder by position: it subtracts `kDecoders` from the address of `decoder` and uses the difference as an index into `kWork`. That is cheap and simple, but it is only right while both tables have the same order. Today a comment asks for that order, and the only thing the build enforces is the `static_assert` on `std::size`. The comment above that assertion admits as much: a decoder put at another place still compiles and gets another decoder's work.

A concrete case is the pair of neighbouring rows for accounts and groups, at indexes 17 and 18. If I swap them in `kWork`, both tables still have 22 entries, so the present assertion holds. A run of the decoder `accounts` then computes index 17, takes `kGroups` and `DecodeGroups`, and adds group rows to a list made for user accounts. Nothing fails at that moment, so the reader of the list has to notice that the contents don't fit the columns.

This is a likely mistake, because the tables invite it. The header that declares `kDecoders` says that a new decoder goes to the end of its group and shifts those after it. So a new decoder usually lands in the middle of the table, and its author has to find the same spot in `kWork`, which lives in a different file. Appending the row at the end of `kWork` satisfies the count and misplaces the work of every decoder from the new one on.

To compare more than counts, a row of `kWork` has to say whose work it is. At present `DecoderWork` holds only the patterns and two function pointers, and `DecoderInfo` knows none of these. I therefore give `DecoderWork` a first member `kind`, with the same meaning as in `DecoderInfo`: the kind of the list. It is the natural key, because a decode function writes cells in the column order of one kind of list, so the function and the kind belong together anyway.

The console name would also work as a key, but it would put a second copy of each string into this file. A kind is a named constant, so a typing error in it is reported as an unknown identifier at the exact row. A wrong name would only make the comparison false. Putting `kind` first also means that a new row written in the old form doesn't compile, because an array of patterns cannot initialise an `int`.

I also consider looking the work up by kind at run time, which would make the order irrelevant. That needs a search and an answer for the case where nothing is found, and that case can only come from a mistake in the tables. Checking the order during the build keeps the index in `RunDecoder` exactly as it is, and no new failure path appears. The same two tables are constant expressions already, so the compiler has everything it needs.

The comparison is `std::ranges::equal` over both arrays, with the two `kind` members as projections. In the swapped example, the element at index 17 is `kListGroups` on one side and `kListAccounts` on the other, so the result is false and the build stops with "kWork is not in the order of kDecoders". With the rows as they stand now, all 22 pairs agree. I keep the assertion on the counts, because a forgotten row deserves its own message, "a decoder without its work".

The comparison has one blind spot of its own. If two decoders ever shared a kind of list, their rows could change places and every pair would still agree. The kinds are all different today, so I make that a condition as well: `KindsDiffer` compares each pair of rows once and its assertion fails on a repeat. A future decoder that really wants to share a list kind would then force a decision about the key, which is better than a check that silently stops checking.

The other half of the tables is the patterns, and they have the same weakness in a quieter form. A `PlacePattern` is a plain `const char*`, so any string is accepted. If one is malformed, the search for places probably finds nothing for it, and the user sees either fewer rows or the message that the hive holds none of this evidence. That looks exactly like an honest negative result, so nobody would suspect the table.

The header for patterns defines the form: names joined by a backslash, `*` for any key, `<set>` for a control set, and one "!" before the last name that is told by itself. `IsWellFormed` tests just that. It walks from separator to separator, takes off a leading "!", and refuses an empty name, a second marked name, and a name that begins with `<` but isn't `<set>`. It does not judge whether the words are right, since the compiler cannot know what a registry key is called.

Two inputs show the effect. `"<set>\\Control\\!Lsa"`, the first pattern of `kPolicies`, splits into `<set>`, `Control` and `!Lsa`. There is one mark, no name is empty, and the function returns true. If someone types the separator twice, as in `"<set>\\Control\\\\!Lsa"`, the third name is empty and the function returns false. Under the present code both strings compile alike. Afterwards the second one stops the build with "a pattern that places.h does not allow".

The boundaries need care. The loop condition is `start <= pattern.size()`, so an empty pattern still goes through the body once and is refused for its empty name. A trailing backslash leaves `start` equal to the size, which gives one more empty name and is refused too. A lone "!" is empty once the mark is taken off. A pattern without any mark is allowed, because `"Setup\\*"`-like places that begin at the root alone are legitimate, and a "!" in the middle of a name counts as an ordinary character.

The empty pattern list of the autostart decoder must stay valid, as that decoder finds its places itself. `std::ranges::all_of` over an empty span is true, so its row passes without a special case. In that row the braces for the span now follow the kind. `IsWellFormed` takes a `std::string_view`, so I include that header directly, and the comments that describe the unchecked order have to change along with the code.

No caller should notice any of this: signatures, row order, patterns and functions stay, and `kind` in `DecoderWork` is read during the build alone. A runtime test therefore has nothing new to pin down, because the assertions are evaluated whenever this file is compiled. What I would try by hand is the swap of two rows, a doubled separator and a misspelled `<set>`, each of which should stop the build, the first with the message about the order and the other two with the one about patterns. The existing decoder tests still have to pass unchanged.

@@ -3,11 +3,13 @@
  * over a hive. RunDecoder sets up keys over the tree and its freed records, then lets Decode find
  * the places and fill the list. For the whole tree it also runs the same work over the hive as it
  * stood before the logs, into the same list. kWork is looked up by a decoder's position in
- * kDecoders, so both tables must keep one order.
+ * kDecoders, so both tables must keep one order. The build stops where they do not, and where a
+ * pattern has not the form that places.h gives it.
  */
 #include "evidence/decoders.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "evidence/decode.h"
 #include "host/host.h"
@@ -20,6 +22,9 @@
 // `decode_loose`, where a decoder has it, gets the values that no key names; only for the whole
 // tree, since such a value is in no branch.
 struct DecoderWork {
+  // Of the list whose columns `decode` fills, as DecoderInfo has it. Only the build reads it, to
+  // compare it with that of the decoder at the same place in kDecoders.
+  int kind;
   // Decode calls `decode` even when this span is empty, with no places, so such a decoder must
   // look up its keys itself.
   std::span<const PlacePattern> places;  // none: the function finds them
@@ -29,8 +34,30 @@
   void (*decode_loose)(EvidenceRun&, std::span<const EvidenceValue>) = nullptr;
 };
 
+// True for a pattern of the form that places.h describes: no name is empty, one at most is marked
+// with "!", and "<set>" is the only name in angle brackets. Whether such a key exists on any system
+// is not asked.
+constexpr bool IsWellFormed(std::string_view pattern) {
+  bool marked = false;
+  // `start` equals the size after a "\" at the end, and for an empty pattern: an empty name.
+  for (size_t start = 0; start <= pattern.size();) {
+    const size_t end = std::min(pattern.find('\\', start), pattern.size());
+    std::string_view name = pattern.substr(start, end - start);
+    if (name.starts_with('!')) {
+      if (marked) return false;
+      marked = true;
+      name.remove_prefix(1);
+    }
+    if (name.empty()) return false;
+    if (name.starts_with('<') && name != "<set>") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // Patterns of the decoders, as places.h has them. Where a decoder's own table is "in the order of
-// the patterns", the order here is a part of it.
+// the patterns", the order here is a part of it. The build checks their form (IsWellFormed), but
+// neither their words nor their order.
 constexpr PlacePattern kUserAssist[] = {
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\!UserAssist\\*\\Count"};
 constexpr PlacePattern kShimCache[] = {"<set>\\Control\\Session Manager\\!AppCompatCache",
@@ -117,32 +144,49 @@
 
 // In the order of kDecoders.
 constexpr DecoderWork kWork[] = {
-    {kUserAssist, DecodeUserAssist, DecodeLooseUserAssist},
-    {kShimCache, DecodeShimCache, DecodeLooseShimCache},
-    {kActivity, DecodeActivity, DecodeLooseActivity},
-    {kAmCache, DecodeAmCache},
-    {kMuiCache, DecodeMuiCache, DecodeLooseMuiCache},
-    {kAppSettings, DecodeAppSettings, DecodeLooseAppSettings},
-    {kShellBags, DecodeShellBags, DecodeLooseShellBags},
-    {kDialogFiles, DecodeDialogFiles},
-    {kRecentDocs, DecodeRecentDocs},
-    {kTypedTexts, DecodeTypedTexts},
-    {kUsbDevices, DecodeUsbDevices},
-    {kVolumes, DecodeVolumes},
-    {{}, DecodeAutostart},
-    {kServiceFiles, DecodeServiceFiles},
-    {kTasks, DecodeTasks},
-    {kNetworks, DecodeNetworks},
-    {kInterfaces, DecodeInterfaces},
-    {kAccounts, DecodeAccounts},
-    {kGroups, DecodeGroups},
-    {kProfileKeys, DecodeProfiles},
-    {kSystemFacts, DecodeSystemFacts},
-    {kPolicies, DecodePolicies},
+    {kListUserAssist, kUserAssist, DecodeUserAssist, DecodeLooseUserAssist},
+    {kListShimCache, kShimCache, DecodeShimCache, DecodeLooseShimCache},
+    {kListActivity, kActivity, DecodeActivity, DecodeLooseActivity},
+    {kListAmCache, kAmCache, DecodeAmCache},
+    {kListMuiCache, kMuiCache, DecodeMuiCache, DecodeLooseMuiCache},
+    {kListAppSettings, kAppSettings, DecodeAppSettings, DecodeLooseAppSettings},
+    {kListShellBags, kShellBags, DecodeShellBags, DecodeLooseShellBags},
+    {kListDialogFiles, kDialogFiles, DecodeDialogFiles},
+    {kListRecentDocs, kRecentDocs, DecodeRecentDocs},
+    {kListTypedTexts, kTypedTexts, DecodeTypedTexts},
+    {kListUsbDevices, kUsbDevices, DecodeUsbDevices},
+    {kListVolumes, kVolumes, DecodeVolumes},
+    {kListAutostart, {}, DecodeAutostart},
+    {kListServiceFiles, kServiceFiles, DecodeServiceFiles},
+    {kListTasks, kTasks, DecodeTasks},
+    {kListNetworks, kNetworks, DecodeNetworks},
+    {kListInterfaces, kInterfaces, DecodeInterfaces},
+    {kListAccounts, kAccounts, DecodeAccounts},
+    {kListGroups, kGroups, DecodeGroups},
+    {kListProfiles, kProfileKeys, DecodeProfiles},
+    {kListSystemFacts, kSystemFacts, DecodeSystemFacts},
+    {kListPolicies, kPolicies, DecodePolicies},
 };
-// Only the counts are compared: a decoder put in kDecoders at another place than here still
-// compiles, and its work would be that of another decoder.
 static_assert(std::size(kWork) == std::size(kDecoders), "a decoder without its work");
+// A row at another place than its decoder would be the work of another decoder.
+static_assert(std::ranges::equal(kWork, kDecoders, {}, &DecoderWork::kind, &DecoderInfo::kind),
+              "kWork is not in the order of kDecoders");
+
+// Two rows of one kind could change places unseen by the comparison above.
+constexpr bool KindsDiffer() {
+  for (size_t i = 0; i < std::size(kWork); ++i) {
+    for (size_t j = i + 1; j < std::size(kWork); ++j) {
+      if (kWork[i].kind == kWork[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsDiffer(), "two decoders with one kind of list");
+static_assert(std::ranges::all_of(kWork,
+                                  [](const DecoderWork& work) {
+                                    return std::ranges::all_of(work.places, IsWellFormed);
+                                  }),
+              "a pattern that places.h does not allow");
 
 // Nothing is decoded where no pattern leads anywhere, but for a decoder that knows its places
 // itself.
@@ -187,8 +231,8 @@
   // An item past the tree gives false at once, before any list row is added and without a word in
   // the status line.
   if (item >= source.tree.items.size()) return false;
-  // Pointer difference gives the decoder's index in kDecoders, which is also its index in kWork;
-  // this is why `decoder` must come from Decoders().
+  // Pointer difference gives the decoder's index in kDecoders, which is also its index in kWork, as
+  // the build has checked; this is why `decoder` must come from Decoders().
   const DecoderWork& work = kWork[&decoder - kDecoders];
   // The freed records live only for this call; `keys` holds a pointer to them.
   FreedSource freed(source.hive, source.tree, source.freed);
